When a family shares answer fails to read, the reason names only the offending key, such as "name" is not text. It does not say which share held the key, in which list, or whether it belonged to the owner or to the person shared with. One bad share drops the whole answer, so that reason should lead straight to it.

The reason for an unreadable share should say the list, the position counted from zero, the share's id where readable, and the person where one is concerned. The existing wording should follow unchanged. What is accepted or refused must stay the same.

The opening comment of this source already admits the weakness: the first failure passes up unchanged, so it names the key but not which share held it. In `FamilyShares::fromAnswer`, the reason that `FamilyShareInfo::fromJson` writes into `error` is returned as it stands. One unreadable share discards the whole answer, so this text is the main clue to what went wrong. With twenty shares in two lists, it leaves somebody searching by hand.

There is a second ambiguity inside a single share. The code reads `name` and `avatarUrl` from `*owner`, and it reads the same two keys from `*sharedWith`. The reason from `readOptional` carries only the key, so a bad `name` looks the same whichever person had it. Adding only the list and position would still leave that question open, so both levels need to say where they are.

I could pass a path down into `fromJson` and the small readers, so that `fail()` builds the full text at once. That would need another parameter on every reader and on `fromJson`, which is declared in the header and can be called on its own. It would also build location text for shares that read without trouble. Adding the place on the way up is simpler: the inner reader states the reason, and each outer level that knows more puts its part in front.

So I want a small helper beside `fail()`, called `addPlace`, that puts a place and a colon before the text already in `error`. It must accept a null `error`, because callers may pass null when they do not want the reason. It relies on a reason having been written first, and that holds here because I call it only after a reader has failed. It returns nothing, since each caller goes on to return `std::nullopt` anyway. Plain concatenation suits it better than `arg()`, because the text may by then hold data from the server.

For the share itself, a list name and a zero-based index such as `granted[1]` are precise for the answer at hand. The server's order may differ in the next answer, though, so the id is worth including when it can be read. `readJsonText` treats a value that is not an object as having no members, so `sharePlace` can ask any element for its `id` without checking its kind first. If the id is absent, null or of the wrong kind, the place is just the list and the index. The two-argument form of `arg()` fills both markers in one pass, so an id that contains a percent sign and a digit is not expanded again.

The index needs no separate counter. Each element that reads well is appended to `list`, and the first one that does not ends the function. At the moment of failure, `list->size()` is therefore the number of elements before the bad one, which is its position from zero. That is a little indirect, so a short comment should say it.

Take an answer whose `granted` list has a good share first and then one with id `s2`, whose `owner` has the number 7 as its `name`. Today the reason is `"name" is not text`. Afterwards it is `granted[1] (id "s2"): owner: "name" is not text`. If instead `granted` is empty and the first element of `received` has no `id`, today's reason is `"id" is missing or not text`, and the new one is `received[0]: "id" is missing or not text`.

Some failures concern a share but neither person's fields. An `owner` that is a number, for example, is refused by `readPerson` with a reason that already names `owner`. It gets only the share's place in front, so the person is not mentioned twice. An element that is not an object at all gets the list and the index without an id.

A direct caller of `fromJson` will see one difference: a bad field of a person now begins with `owner: ` or `sharedWith: `. The list and position appear only through `fromAnswer`, because only it knows them. The old wording remains whole at the end of the text, so a check that looks for the key or the phrase still succeeds. A comparison with the entire old text would not, and I still have to check whether any code or test makes one. The reason is probably meant for a log rather than for branching.

Tests should pin down the two examples above, plus a bad `avatarUrl` under `sharedWith`, so that both people are covered. One case should have an element that is not an object, and another an id containing `%1`, to show that the id comes through literally. A failing answer with a null `error` should still give none without crashing. The opening comment has to change as well, since its last sentence would become false.

@@ -2,8 +2,10 @@
  * Turns the server's share answers into plain values, all or nothing. FamilyShares::fromAnswer
  * walks the two lists and hands each element to FamilyShareInfo::fromJson, which reads the
  * required texts before the two people. The small readers check one key each and report through
- * fail(), which fills the caller's error text. The first failure ends the reading and its reason
- * passes up unchanged, so it names the key but not which share held it.
+ * fail(), which fills the caller's error text. The first failure ends the reading. On the way up
+ * addPlace() puts before its reason where it happened: the person inside the share, then the
+ * list, position and id of the share. A full reason reads
+ *     granted[1] (id "s2"): owner: "name" is not text
  */
 #include "services/family/family_share_info.h"
 
@@ -21,10 +23,32 @@
     return false;
 }
 
+// Puts a place before the reason that fail() has already written. Each level adds only the part
+// it knows, so the readers below it need not be told where they are.
+void addPlace(QString* error, const QString& place)
+{
+    // Joined rather than filled in with arg(): the text may hold an id from the server.
+    if (error)
+        *error = place + QStringLiteral(": ") + *error;
+}
+
 QString keyName(std::string_view key)
 {
     // A string_view need not end in a zero byte, so the length goes along.
     return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+
+// Names one element of a list: the list, the position counted from zero and, when the element
+// has a readable one, its id, which still finds the share after the server's order has changed.
+QString sharePlace(std::string_view list, qsizetype index, const Json& element)
+{
+    const QString place = QStringLiteral("%1[%2]").arg(keyName(list)).arg(index);
+    // An element that is no object reads as having no id.
+    const JsonField<QString> id = readJsonText(element, "id");
+    if (!id.isPresent())
+        return place;
+    // Both markers are filled in one pass, so a "%1" inside the id stays as it is.
+    return QStringLiteral("%1 (id \"%2\")").arg(place, id.value);
 }
 
 bool readRequired(const Json& share, std::string_view key, QString& out, QString* error)
@@ -77,13 +101,18 @@
         return std::nullopt;
     if (owner
         && (!readOptional(*owner, "name", info.ownerName, error)
-            || !readOptional(*owner, "avatarUrl", info.ownerAvatarUrl, error)))
+            || !readOptional(*owner, "avatarUrl", info.ownerAvatarUrl, error))) {
+        // Both people have a "name" and an "avatarUrl", so the key alone does not tell whose it is.
+        addPlace(error, QStringLiteral("owner"));
         return std::nullopt;
+    }
     if (sharedWith
         && (!readOptional(*sharedWith, "name", info.sharedWithName, error)
             || !readOptional(*sharedWith, "email", info.sharedWithEmail, error)
-            || !readOptional(*sharedWith, "avatarUrl", info.sharedWithAvatarUrl, error)))
+            || !readOptional(*sharedWith, "avatarUrl", info.sharedWithAvatarUrl, error))) {
+        addPlace(error, QStringLiteral("sharedWith"));
         return std::nullopt;
+    }
     return info;
 }
 
@@ -107,8 +136,11 @@
             std::optional<FamilyShareInfo> share = FamilyShareInfo::fromJson(element, error);
             // One unreadable share drops the whole answer: three good granted shares and one bad
             // received one give none, not three.
-            if (!share)
+            if (!share) {
+                // Every element before this one was appended, so the size is its position.
+                addPlace(error, sharePlace(key, list->size(), element));
                 return std::nullopt;
+            }
             list->append(std::move(*share));
         }
     }
